The delay-unit panel tests check too few cases. The click test tries only four of the nine ways to go from one unit to another, so a flag left set when going from inch to cm would pass. The look test shows the panel only with cm chosen, and compares only the cm word between languages. It is also untested that setting the units from code leaves the page untold. Please cover every move between units by click, the look with each unit chosen in both languages, and the silence of SetUnits. Keep the existing checks.

The panel has three units, and exactly one of them is chosen at a time. The two things that can go wrong are that the wrong flags stay set and that the wrong button looks chosen. Both depend on which unit was chosen before and which one is chosen now, so a test that follows a single path through the units leaves part of the behaviour unchecked.

The click test has four steps: cm, inch, inch, ms. Starting from ms, these are the moves ms to cm, cm to inch, inch to inch and inch to ms. With three units there are nine moves, counting a click on the unit that is already chosen. The five that are missing are ms to ms, ms to inch, cm to cm, cm to ms and inch to cm.

A concrete fault shows why this matters. Suppose a click on cm cleared the ms flag but forgot the inch flag. In the present steps cm is clicked only once, when ms is chosen, so Flags() gives {0, 1, 0} and the test passes. Going from inch to cm would give {0, 1, 1}, two units chosen at once, and no present step would notice.

One way to cover all nine moves is to set a starting unit with SetUnits before every click. I prefer to keep the steps driven by clicks alone, because that is how the test works today and because each step then also relies on the state that the previous click left behind. A single walk can do this: from ms the clicks go to ms, cm, cm, inch, inch, cm, ms, inch, ms. Each of the nine ordered pairs occurs exactly once, and the four present moves are among them.

For that walk the expected messages carry 1, 2, 2, 3, 3, 2, 1, 3, 1. With the fault above, the sixth click, on cm after inch, gives {0, 1, 1} where the test expects {0, 1, 0}, so it fails there. The failure text names the unit and the number of clicks that came before it. That is needed now that each unit is clicked three times, since the choice number alone does not say which step failed.

The present test waits until the number of WM_OPTION_SELECTED messages equals the number of clicks, and then compares the m_lParam values by index. I keep the wait and compare the whole list of choices instead. This checks the same count, order and values, and a failure prints both lists together. The comment about keeping the index loop within range has to go with the loop.

The look test has a similar gap. It calls SetUnits(0, 1, 0) in both languages, so the only chosen face it ever looks at is cm, and ms and inch are only ever checked as grey. If the inch button took an unchosen picture while its flag was set, this test would still pass, because it expects inch to be grey in any case.

Its language check is narrower still. After both shots are taken, it compares the heading but, of the three buttons, only the rectangle of m_btnCm between the English and the Chinese shot, although the message speaks of the units' words in the plural. An ms or inch button stuck on its English picture would go unnoticed. The comparison should run over all three buttons.

I considered a second loop over the chosen unit inside the language loop. It would indent the whole body one level deeper and need a two-dimensional array of shots. A parameterised test fits better: the body keeps its shape, only the chosen unit comes from GetParam(), and each unit passes or fails under its own name. CLookFolder replaces the slash in a test's name when it makes the folder, and each test gets a folder of its own, so the picture names can stay as they are.

For the inch case, the present lines expect ms false, cm true and inch false on every run. In the new test the parameter Inch leads to SetUnits(0, 0, 1), and the expectations become false, false and true. The cm case still runs with SetUnits(0, 1, 0) and makes the same checks as today. The demand for more than 10 white pixels for each word also stays, and now applies to each unit both as the chosen one and as one of the others.

The third gap concerns the direction of the messages. WM_OPTION_SELECTED tells the page about the user's choice. If SetUnits sent it too, a page that sets the units while loading its data would be told of a choice that nobody made. The click test needs exactly as many messages as clicks after the fixture has set ms, so SetUnits is already silent for ms. Nothing checks this for the other two units.

A check that nothing arrives needs an end point, and a fixed delay would be a poor one. CRecordingParent notes a message at the moment it is posted or sent, so a click afterwards marks the end well. The new test sets each unit in turn, checks the flags, clicks cm and waits for the first choice. The list must then be exactly one entry with the value 2. Had SetUnits told the page as well, there would be more entries.

All of these tests need the same facts about a unit: its button, the number it reports and its flags. At present the click test keeps them in its local Step struct, and the look test has a second table with a chosen flag written in by hand. One shared table, indexed by unit, replaces both, and the note on the order of Flags() then has to refer to that table. Two small fixture helpers, one to set a unit and one to list the reported choices, keep the tests short.

I leave out the colour of a button straight after a real click. CBitButton has separate hover and pressed pictures, and whether the panel gives the hover state a different picture still has to be checked, so such an expectation could fail for a reason unrelated to the choice. Setting the unit with SetUnits before taking the shot avoids the question. The panel itself needs no change, because the tests only pin down what its header already promises.

@@ -1,5 +1,6 @@
-// The delay-unit panel: exactly the chosen unit is selected, each choice is told to the page, and
-// the buttons show the pictures of their state in the current language.
+// The delay-unit panel: exactly the chosen unit is selected whichever was chosen before, each click
+// is told to the page while units set from code are not, and the buttons show the pictures of their
+// state in the current language, whichever unit is chosen.
 
 #include "ControlHarness.h"
 
@@ -41,6 +42,25 @@
     return count;
 }
 
+// The units in the panel's order; each value is the unit's place in UnitCases.
+enum UnitIndex { Ms, Cm, Inch };
+
+// What the tests know of one unit: its button, the number a click on it tells the page, and the
+// flags of the three units while it is the chosen one.
+struct UnitCase
+{
+    const char* name;
+    CBitButton CDelayDlg::*button;
+    int choice;
+    std::vector<int> flags;
+};
+
+const UnitCase UnitCases[] = {
+    {"ms", &CDelayDlg::m_btnMs, 1, {1, 0, 0}},
+    {"cm", &CDelayDlg::m_btnCm, 2, {0, 1, 0}},
+    {"inch", &CDelayDlg::m_btnInch, 3, {0, 0, 1}},
+};
+
 } // namespace
 
 class DelayUnitPanel : public ControlTest
@@ -59,40 +79,51 @@
         m_panel.ShowWindow(SW_SHOW);
         m_top.m_listen = {WM_OPTION_SELECTED};
     }
-    // The order is ms, cm, inch, the same order as Step::flags.
+    // The order is ms, cm, inch, the same order as UnitCase::flags.
     std::vector<int> Flags() const { return {m_panel.GetMsState(), m_panel.GetCmState(), m_panel.GetInchState()}; }
     static void ClickOn(CWnd& wnd) { Click(wnd, wnd.GetSafeHwnd()->rect().center()); }
+    // Makes the unit the chosen one from code, without a click.
+    void Choose(const UnitCase& unit) { m_panel.SetUnits(unit.flags[0], unit.flags[1], unit.flags[2]); }
+    // The choices m_top has been told so far, in order.
+    std::vector<LPARAM> Told() const
+    {
+        std::vector<LPARAM> told;
+        for (const Heard& heard : m_top.Of(WM_OPTION_SELECTED))
+            told.push_back(heard.m_lParam);
+        return told;
+    }
 
     CDelayDlg m_panel;
 };
 
 TEST_F(DelayUnitPanel, AChoiceLeavesOnlyItSelectedAndTellsThePageEveryTime)
 {
-    struct Step
-    {
-        CBitButton CDelayDlg::*button;
-        int choice;
-        std::vector<int> flags;
-    };
-    // Inch is clicked twice. This checks that repeating the current choice keeps the flags and
-    // still reports the choice, so four clicks must give four messages.
-    const Step steps[] = {
-        {&CDelayDlg::m_btnCm, 2, {0, 1, 0}},
-        {&CDelayDlg::m_btnInch, 3, {0, 0, 1}},
-        {&CDelayDlg::m_btnInch, 3, {0, 0, 1}},
-        {&CDelayDlg::m_btnMs, 1, {1, 0, 0}},
-    };
+    // From ms, where the fixture starts, these clicks make each of the nine moves between units
+    // once. Three of them repeat the current choice, which keeps the flags and is still reported,
+    // so nine clicks must give nine messages.
+    const UnitIndex walk[] = {Ms, Cm, Cm, Inch, Inch, Cm, Ms, Inch, Ms};
     std::vector<LPARAM> expected;
-    for (const Step& step : steps) {
-        ClickOn(m_panel.*step.button);
-        EXPECT_EQ(Flags(), step.flags) << step.choice;
-        expected.push_back(step.choice);
+    for (UnitIndex to : walk) {
+        const UnitCase& unit = UnitCases[to];
+        ClickOn(m_panel.*unit.button);
+        EXPECT_EQ(Flags(), unit.flags) << unit.name << " after " << expected.size() << " clicks";
+        expected.push_back(unit.choice);
     }
-    // The choices reach m_top asynchronously. Waiting for the count first keeps the index loop
-    // below within range.
-    ASSERT_TRUE(WaitFor([&] { return m_top.Of(WM_OPTION_SELECTED).size() == expected.size(); }));
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(m_top.Of(WM_OPTION_SELECTED)[i].m_lParam, expected[i]);
+    // The choices reach m_top asynchronously, so their number is waited for first.
+    ASSERT_TRUE(WaitFor([&] { return Told().size() == expected.size(); }));
+    EXPECT_EQ(Told(), expected);
+}
+
+TEST_F(DelayUnitPanel, UnitsSetFromCodeAreNotToldToThePage)
+{
+    for (const UnitCase& unit : UnitCases) {
+        Choose(unit);
+        EXPECT_EQ(Flags(), unit.flags) << unit.name;
+    }
+    // The click marks the end of the silence: its choice must be the only one told.
+    ClickOn(m_panel.m_btnCm);
+    ASSERT_TRUE(WaitFor([&] { return !Told().empty(); }));
+    EXPECT_EQ(Told(), std::vector<LPARAM>{UnitCases[Cm].choice});
 }
 
 TEST_F(DelayUnitPanel, TheChosenUnitShowsGreenTheOthersGreyInEitherLanguage)
@@ -113,30 +144,32 @@
     EXPECT_EQ(ButtonFace(m_panel.m_btnCm).pixelColor(3, 3), QColor(90, 90, 90));
 }
 
+// The panel with each unit in turn as the chosen one.
+class DelayUnitChosen : public DelayUnitPanel, public ::testing::WithParamInterface<UnitIndex>
+{
+};
+
 // With the skin's own pictures: the chosen unit is green and the others grey, each button carries
 // its word in white, and the heading and the words follow the language.
-TEST_F(DelayUnitPanel, LooksLikeAPanel)
+TEST_P(DelayUnitChosen, LooksLikeAPanel)
 {
     QImage shots[2];
     for (int chinese : {0, 1}) {
         SCOPED_TRACE(chinese ? "Chinese" : "English");
         UiChinese = chinese;
-        m_panel.SetUnits(0, 1, 0);
+        Choose(UnitCases[GetParam()]);
         // Invalidating before the grab makes the shot show the newly set language and unit.
         m_panel.Invalidate();
         const QImage shot = m_panel.GetSafeHwnd()->grab().toImage();
         EXPECT_TRUE(KeepForALook(shot, chinese ? "delay_panel_zh.png" : "delay_panel_en.png"));
-        const struct
-        {
-            CBitButton& button;
-            bool chosen;
-        } units[] = {{m_panel.m_btnMs, false}, {m_panel.m_btnCm, true}, {m_panel.m_btnInch, false}};
-        for (const auto& unit : units) {
-            const QRect at = unit.button.GetSafeHwnd()->geometry();
+        for (const UnitCase& unit : UnitCases) {
+            SCOPED_TRACE(unit.name);
+            const bool chosen = &unit == &UnitCases[GetParam()];
+            const QRect at = (m_panel.*unit.button).GetSafeHwnd()->geometry();
             // Samples the face four pixels inside the left edge, on the middle row.
             const QColor face = shot.pixelColor(at.left() + 4, at.center().y());
-            EXPECT_EQ(IsGreen(face), unit.chosen) << face.name().toStdString();
-            EXPECT_EQ(IsGrey(face), !unit.chosen) << face.name().toStdString();
+            EXPECT_EQ(IsGreen(face), chosen) << face.name().toStdString();
+            EXPECT_EQ(IsGrey(face), !chosen) << face.name().toStdString();
             // The inset keeps the button's edges out of the white count.
             EXPECT_GT(WhitePixels(shot, at.adjusted(4, 3, -4, -3)), 10) << "the unit's word";
         }
@@ -145,6 +178,13 @@
     // The heading is the full-width strip above the top of the first button.
     const QRect heading(0, 0, shots[0].width(), m_panel.m_btnMs.GetSafeHwnd()->geometry().top());
     EXPECT_NE(shots[0].copy(heading), shots[1].copy(heading)) << "the heading speaks the language";
-    const QRect words = m_panel.m_btnCm.GetSafeHwnd()->geometry();
-    EXPECT_NE(shots[0].copy(words), shots[1].copy(words)) << "the units' words speak the language";
+    for (const UnitCase& unit : UnitCases) {
+        const QRect word = (m_panel.*unit.button).GetSafeHwnd()->geometry();
+        EXPECT_NE(shots[0].copy(word), shots[1].copy(word)) << unit.name << ": the word speaks the language";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachUnit, DelayUnitChosen, ::testing::Values(Ms, Cm, Inch),
+                         [](const ::testing::TestParamInfo<UnitIndex>& info) {
+                             return std::string(UnitCases[info.param].name);
+                         });
